The 32-bit integer conversion of decoded blocks is written twice: once inside the AAC store loop, which also tests the sample kind again for every value, and once at the end of the Opus read. Both should follow one rule kept in one place, so that a later change to the integer conversion cannot reach one decoder and miss the other. Block contents must stay exactly as they are.

`StoreBlock` handles `kSampleFloat32` and `kSampleInt32` in one case. For each value it computes the scaled float, then asks whether `data.SampleKind` is the float kind, and either stores the float or writes `FloatToInt32(scaled)` through `Int32View`. The kind cannot change while the loop runs, so the inner test only obscures what happens. `ReadOpusBlock` has its own version of the integer half: it takes an `Int32View` of `data.Samples` and converts the first `values` floats where they stand. These are the same operation, and nothing keeps the two in step.

The Opus shape is the better one to share, because there the decoder has already filled the block with floats. If `StoreBlock` also writes floats first, its integer kind becomes the same in-place step over the first `count` elements. I therefore put that step into a small local function that takes the block and a count, and call it from both places. The comment above `StoreBlock` already says that the integer kind comes from those floats, so it stays true. Multiplying the 16-bit values straight up to 32 bits would avoid the floats, but it would give the AAC path a formula of its own, which is the split I want to remove. Both users are in this file, so the function can stay local.

The results do not change. For the 16-bit value 16384, the present loop computes 0.5 and writes `FloatToInt32(0.5f)`, which is 1073741824. The new code stores 0.5 in `data.Samples[k]`, and the second loop reads it back and writes the same 1073741824. For -32768 the float is -1.0, and both ways give -2147483648. In the float kind the blocks hold 0.5 and -1.0 before and after. Every 16-bit value divided by 32768 fits a `float` exactly, so keeping it in the block between the two steps loses nothing.

The in-place step is safe because each element is read as a float before the same position is overwritten, and no position is read again afterwards. `AliasedInt32` is declared so that it may alias the floats, which the Opus code relies on already. In `StoreBlock` the count remains the smaller of `values.size()` and `data.Samples.size()`, so neither loop runs past the block. In `ReadOpusBlock` the conversion still comes before `data.Samples.resize(values)`, and a count of 0 converts nothing. The integer kind of an AAC block now takes two passes instead of one, which should be negligible next to the decoding.

A test should pin down both kinds for the AAC path with 0, 16384, -32768 and 32767, the last giving 2147418112 as an integer. It should also check that elements beyond the number of values are left alone. For Opus, an integer block should equal `FloatToInt32` applied to each element of the float block from the same packet.

@@ -21,6 +21,15 @@
     from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// Turns the first `count` floats of the block into 32-bit integers where they stand; count
+// is at most the block's size.
+void ConvertToInt32InPlace(TDArFloat& block, std::size_t count) {
+    AliasedInt32* integers = Int32View(block);
+    for (std::size_t k = 0; k < count; ++k) {
+        integers[k] = FloatToInt32(block[k]);
+    }
+}
+
 // The decoded values written into the block in the input's kind: 16-bit as they are, the
 // float kinds scaled by 1/32768, the 32-bit integer kind from those floats.
 void StoreBlock(Tovra_Data& data, const std::vector<std::int16_t>& values) {
@@ -29,13 +38,11 @@
     case kSampleInt32: {
         const std::size_t count = std::min(values.size(), data.Samples.size());
         for (std::size_t k = 0; k < count; ++k) {
-            const auto scaled =
+            data.Samples[k] =
                 static_cast<float>(static_cast<double>(values[k]) * (1.0 / 32768.0));
-            if (data.SampleKind == kSampleFloat32) {
-                data.Samples[k] = scaled;
-            } else {
-                Int32View(data.Samples)[k] = FloatToInt32(scaled);
-            }
+        }
+        if (data.SampleKind == kSampleInt32) {
+            ConvertToInt32InPlace(data.Samples, count);
         }
         break;
     }
@@ -103,10 +110,7 @@
     const auto values =
         static_cast<std::size_t>(channels) * static_cast<std::size_t>(data.ReadCount);
     if (data.SampleKind == kSampleInt32) {
-        AliasedInt32* integers = Int32View(data.Samples);
-        for (std::size_t k = 0; k < values; ++k) {
-            integers[k] = FloatToInt32(data.Samples[k]);
-        }
+        ConvertToInt32InPlace(data.Samples, values);
     }
     data.Samples.resize(values);
 }
